A recorded word that arrives after the program has read the record buffer, but before it re-arms the input message, goes unannounced until another word comes in. Re-arming input should announce words still waiting in the record buffer, so the last note played is not left there unnoticed.

RecordInput posts kInputEvent only when it finds m_inputPending false, and sets the flag just before posting. Any word put into the ring while the flag is set is stored silently. Rearm for kInputEvent only clears the flag and does not check whether something was stored in the meantime. The comment in RecordInput asks the program to empty the buffer on each message, but that is not enough. The input callbacks run on their own threads, so a word can land after the program's last read and before its re-arm.

Take a note-on that is recorded and announced. The program reads it and finds the buffer empty, then the note-off is recorded, and then the program re-arms. At present m_inputPending becomes false, no message goes out, and the note-off waits for a third word that may never come. With the new behaviour, Rearm finds one record in the ring, sets m_inputPending again and posts a second kInputEvent. If the buffer is empty at the re-arm, the flag is cleared and nothing is posted, as today.

I could ask the program to re-arm before it reads, but that puts the burden on every caller and leaves the engine's side as fragile as it is. Rearm already posts again for kTakenEvent when something came in while a message was pending, so input can follow the same pattern. I don't need an extra "unreported" flag, because the ring itself shows whether words are waiting. Buffer answers null for an unknown handle, so a re-arm with no record buffer in force should stay silent; I rely on handle 0 never being given out.

A caller can notice one difference: if it re-arms before it reads, it gets one more message for words it is about to read, and that message may find the buffer empty. There is still at most one message outstanding, because m_inputPending is set before the post. A test should record two words, read only the first, re-arm and expect a second kInputEvent. It should then read the second word, re-arm and expect no further message. The comment in RecordInput also has to change, since it says the later words come unannounced.

@@ -380,8 +380,8 @@
     record.word = word;
     if (!ring->Put(record))
         return;
-    // Words that follow before the re-arm come unannounced, so the program has to empty the buffer
-    // on each message.
+    // Words that follow before the re-arm share this message. Rearm posts another one if any still
+    // wait in the buffer by then.
     if (!m_inputPending) {
         m_inputPending = true;
         Post(TimerMessages::kInputEvent, 0, 0);
@@ -471,6 +471,13 @@
             break;
         case TimerMessages::kInputEvent:
             m_inputPending = false;
+            // A word recorded after the program's last read but before this re-arm had no message
+            // of its own. Without one now it would wait for the next word to come in, which may
+            // never happen after the last note.
+            if (const CCircularBuffer* ring = Buffer(m_recordBuffer); ring && !ring->IsEmpty()) {
+                m_inputPending = true;
+                Post(TimerMessages::kInputEvent, 0, 0);
+            }
             break;
         default:
             return;
